The preview dialogs leave no trace of why they behave as they do. When OK does not close the dialog, when a fault appears or the chart preview stays blank, when a table text is cut, or when the dialog lands on top of its parent window, the developer can only guess at the inputs behind it. Please add debug output that covers these situations and names the dialog and, for faults, previews and a refused OK, the contents of its number fields. It should be off by default, switchable through Qt's usual logging rules, and must not change what the dialogs show or do.

The base class behind these dialogs makes several decisions silently. `Update` calls `Preview` and reduces the outcome to `is_right`, the `accepted` handler asks `Apply` whether the dialog may close, the `show` lambda shortens texts, and `PlaceBesideParent` picks a position. None of these places writes anything a developer could read afterwards, so somebody investigating odd behaviour has to attach a debugger and reproduce the exact inputs.

The refused OK is the clearest gap. The handler runs `accept()` when `Apply()` returns true and has no other branch, so a false result looks the same as a click that never arrived, unless the derived class reports something itself. I add an `else` that logs the title and the field contents at that moment. The `accept()` path stays as it is.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. `Update` probably runs on each keystroke, and unconditional output at that rate would drown everything else. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off until a rule such as `dialog.preview.debug=true` enables them. All messages are at debug level, because a fault while somebody is still typing is normal and does not deserve a warning. A warning could also upset a test run that treats warnings as failures.

The field contents matter most, since they are the input of `Preview`. I could ask each derived class to describe itself, but that would need a new virtual function and work in each dialog. The fields are `NumberField` children of the dialog, and their accessible name is the caption without its `&`, so `findChildren` yields name and text without any new state. I log the typed text and not the parsed number, because `number()` returns nothing when the text is no finite number, and that is exactly the case where the text is interesting.

Take the Calculer dialog, which has the fields Facteur and Maximum, with the texts `2` and `abc`, and suppose `Preview` returns a fault. Today `is_right` becomes false and the fault goes to the label, with no record of the texts. With the new lines the log also receives the title, `Facteur=2, Maximum=abc` and the fault. If the texts are `2` and `1` and `Preview` returns twelve changes and one list of twelve finite values, the message instead reports 12 rows and a chart of `12 values, 0 not finite`.

The count of non-finite values is there for a specific reason. The chart keeps the place of an item whose value is not finite but does not draw it, so a preview full of NaN looks just like no preview at all. The summary separates the two: an empty vector gives `no lists`, while a list of twelve NaN gives `12 values, 12 not finite`. I log directly after `is_right` is computed, before the rest of `Update` makes use of `result`, so the message describes what `Preview` really returned.

In the table, a text first goes through `ShownText` and is then elided to `ColumnWidth()`. I keep the elided string in a variable, set it on the label as before, and compare it with the original `text`. Comparing with `text` and not with `shown` catches both ways of losing characters. The message gives the grid row and column, both lengths and the text as limited by `kMaxCellLength`, so a huge text cannot flood the log. Field texts have the same limit, and a fault is limited to `kMaxMessageLength`.

For the placement I name the point that was passed to `move` as two clamped coordinates. Suppose `room` runs from 0 to 1919, the dialog is 400 wide, the parent's frame fills the same width, `left` is 1920 and `last` is 1520. The left side is rejected because 0 - 400 is below 0, and the clamp yields 1520. The dialog moves to 1520 today and still does, but the log now also gives the sizes, the screen and the rectangle of the parent that is covered, here 400 pixels wide. When the dialog fits beside its parent, the intersection is empty and this second message does not appear.

Cost is not a concern while the category is off. `qCDebug` does not evaluate its streamed arguments then, so neither the search for fields nor the scan of the chart lists takes place. What remains is a string comparison per cell and one rectangle intersection per placement. Strings are streamed with their quotes, which keeps a fault containing a line break on a single log line.

A test can install a message handler, enable the category and drive a small derived dialog whose `Apply` returns false. It should pin down that the dialog stays open and that one message carries the field's name and text. A second case with the default rules should confirm that the category stays silent. I would not pin down exact wording, since these messages are meant for developers and may be refined.

@@ -10,11 +10,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,32 @@
 // Of the columns of texts. They keep their width, so that the dialog stands still while one types.
 constexpr int kColumnDigits = 16;
 constexpr int kColumnGap = 16;  // pixels
+
+// Debug messages are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="dialog.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "dialog.preview", QtInfoMsg)
+
+// For the log: the number fields of a dialog with their texts as typed, e.g.
+// "Facteur=2, Maximum=1".
+QString FieldTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const NumberField* const field : dialog.findChildren<NumberField*>())
+        texts.append(
+            u"%1=%2"_s.arg(field->accessibleName(), ShownText(field->text(), kMaxCellLength)));
+    return texts.join(u", "_s);
+}
+
+// For the log: the lists of a chart preview. Values that are not finite are counted, because the
+// chart does not draw their items.
+QString ChartSummary(const std::vector<std::vector<double>>& groups) {
+    QStringList texts;
+    for (const std::vector<double>& group : groups) {
+        const auto not_finite = std::count_if(group.begin(), group.end(),
+                                              [](double value) { return !std::isfinite(value); });
+        texts.append(u"%1 values, %2 not finite"_s.arg(group.size()).arg(not_finite));
+    }
+    return texts.isEmpty() ? u"no lists"_s : texts.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -86,8 +115,12 @@
     m_buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     // OK closes only when Apply succeeds; Cancel closes at once.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (Apply())
+        if (Apply()) {
             accept();
+        } else {
+            qCDebug(PreviewLog) << windowTitle() << "stays open, OK was refused for"
+                                << FieldTexts(*this);
+        }
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Update comes before placing, so the size hint already includes the change rows.
@@ -98,6 +131,14 @@
 void PreviewDialog::Update() {
     Result result = Preview();
     const bool is_right = result.fault.isEmpty();
+    if (is_right) {
+        qCDebug(PreviewLog) << windowTitle() << "previews" << FieldTexts(*this) << "with"
+                            << result.changes.size() << "rows and chart"
+                            << ChartSummary(result.chart);
+    } else {
+        qCDebug(PreviewLog) << windowTitle() << "has a fault for" << FieldTexts(*this) << ":"
+                            << ShownText(result.fault, kMaxMessageLength);
+    }
     // A single space keeps the fault label's line when there is no fault.
     m_fault->setText(is_right ? u" "_s : result.fault);
     // With a fault only the reject button stays enabled.
@@ -126,7 +167,13 @@
         }
         // The text is first cut by ShownText, then elided to the column's pixel width.
         const QString shown = ShownText(text, kMaxCellLength);
-        label->setText(fontMetrics().elidedText(shown, Qt::ElideRight, ColumnWidth()));
+        const QString fitted = fontMetrics().elidedText(shown, Qt::ElideRight, ColumnWidth());
+        label->setText(fitted);
+        if (fitted != text) {
+            qCDebug(PreviewLog) << windowTitle() << "cuts the text at row" << row << "column"
+                                << column << "from" << text.size() << "to" << fitted.size()
+                                << "characters:" << shown;
+        }
     };
     show(0, 1, u"Avant"_s);
     show(0, 2, u"Après"_s);
@@ -155,9 +202,15 @@
         left = beside.left() - size.width();
     // std::max keeps each clamp's upper bound at least its lower bound when the dialog is larger
     // than the screen.
-    move(std::clamp(left, room.left(), std::max(last, room.left())),
-         std::clamp(beside.top(), room.top(),
-                    std::max(room.bottom() - size.height() + 1, room.top())));
+    const QPoint place(std::clamp(left, room.left(), std::max(last, room.left())),
+                       std::clamp(beside.top(), room.top(),
+                                  std::max(room.bottom() - size.height() + 1, room.top())));
+    move(place);
+    qCDebug(PreviewLog) << windowTitle() << "of" << size << "goes to" << place << "beside" << beside
+                        << "on screen" << window->screen()->name() << room;
+    const QRect covered = QRect(place, size).intersected(beside);
+    if (!covered.isEmpty())
+        qCDebug(PreviewLog) << windowTitle() << "covers its parent window at" << covered;
 }
 
 void PreviewDialog::done(int result) {
